When saving a member card's state change fails, the state buttons keep showing the state the user asked for, although the card still has its old one. The next click on the same button then asks to cancel a state that was never set. The buttons should show the card's recorded state while the question is open and after a refusal or failure, and the new state once it is saved and the list reloaded.

BtnDJClick runs after Qt has already toggled the clicked button. When the button is now pressed, the handler releases the other state buttons, so the group shows the wanted state before the question is even asked. The handler puts the buttons back through DBAdvStringGridClick in two cases: there is no current card, or the answer is not Yes. If SetMemberCardState throws, neither case applies. The exception leaves the handler, ReloadAt does not run, and the buttons go on showing a state that was not written. Database errors are meant to pass to the handler's caller while the window stays usable, so this path matters.

The stale button also misleads the next click, because the handler derives its action from isChecked. Take card 100003 with state code 0 and a button whose tag is 1. The user presses it, answers Yes, and the update throws. Under the present lines that button stays pressed. Clicking it again to retry releases it, so code becomes 0 and the question offers to cancel the state for a card that never had it. Under the new lines the button is released before the question and stays released after the failure. The retry presses it again, code is 1 and the question is the right one. Likewise, if the card has code 1 and setting code 2 fails, today the button with tag 2 stays pressed, whereas afterwards the one with tag 1 does.

A catch block around SetMemberCardState that restores the buttons and rethrows would also work, but it would be a third place that has to remember the same repair. I prefer to read the wanted state into a local first and call DBAdvStringGridClick straight away. Then every early exit leaves the buttons correct without doing anything. The loop that released the other buttons is no longer needed, because ReloadAt shows the new state after a successful update. The order is important: isChecked has to be read before the buttons are put back, and code and question must use the saved value instead of asking the button again.

There are two visible consequences. While the question is open, the buttons show the card's present state instead of the requested one; the question itself still names the card and the requested state. Also, if the update succeeds but the reload throws, the buttons keep the earlier state. The list probably still holds the old row then, so the two agree until the next refresh. With no current card, DBAdvStringGridClick still runs and the handler returns without a question, as it does now.

A test should make the update throw after a Yes, then check that the exception reaches the caller and that the buttons match the row's 状态代码. It should click the same button once more and check that the question is again the one for setting the state. The No answer and a successful change deserve the same check of the buttons.

@@ -208,28 +208,23 @@
 
 void TfrmMemCardMgr::BtnDJClick(QToolButton *button)
 {
+    // The click has already toggled the button, so isChecked is the state the user wants, not the
+    // one the card has. It is read before the buttons are put back.
+    const bool pressed = button->isChecked();
+    // The buttons show the card's state during the question, and keep showing it when the answer is
+    // No or the update throws. Only the reload after the update gives them the new state.
+    DBAdvStringGridClick();
     // The card is taken before the question: the question names it, and the update acts on it.
     const QString cardNo = CurrentCardNo();
-    if (cardNo.isEmpty()) {
-        DBAdvStringGridClick(); // no card, nothing to change
-        return;
-    }
-    // One group: a button pressed down releases the others.
-    if (button->isChecked()) {
-        // The click has already toggled the button, so isChecked is the state the user wants, not
-        // the one the card has.
-        for (QToolButton *b : StateButtons())
-            b->setChecked(b == button);
-    }
+    if (cardNo.isEmpty())
+        return; // no card, nothing to change
     // Pressing a button sets the state in its tag; releasing it returns the card to Normal.
-    const int code = button->isChecked() ? button->property("tag").toInt() : int(TMemberCardState::Normal);
-    const QString question = button->isChecked()
+    const int code = pressed ? button->property("tag").toInt() : int(TMemberCardState::Normal);
+    const QString question = pressed
         ? QStringLiteral("是否设置此会员卡(%1)为<%2>状态？").arg(cardNo, button->text())
         : QStringLiteral("是否取消此会员卡(%1)的<%2>状态？").arg(cardNo, button->text());
-    if (ui::messageBox(this, kCaptionMemberCards, question, ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes) {
-        DBAdvStringGridClick(); // the buttons show the card's state again
-        return;
-    }
+    if (ui::messageBox(this, kCaptionMemberCards, question, ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes)
+        return;
     m_dm.SetMemberCardState(cardNo, TMemberCardState(code));
     ReloadAt(cardNo); // the cursor stays on the card that changed, the buttons show its new state
 }
